When a copy to disk fails, the dialog says only "File Transfer Error !". The user cannot tell which file in the list stopped the copy, why it stopped, or which files already reached the folder, although the copy reports all of this. The file list should point to the failing file, give the reason, and show which files were and were not copied, until another folder is shown or the dialog is loaded again. The message box stays as it is.

Also, when the last folder can no longer be opened on loading, the drive list must match the folder still shown.

OkBttn_Click passes every row of List1 to publish::CopyPictures and gets a CopyOutcome back. The only thing it reads from that outcome is ok(). On failure it shows "File Transfer Error !" and returns, so failedIndex and reason are dropped. CopyPictures stops at the first name that fails and leaves the earlier copies in place, so a failure halfway through the list leaves the folder partly filled. The dialog stays open for another attempt, but nothing in it says what went wrong.

The obvious remedy is to add the name and the reason to the message text. I decide against that because the class documents that exact text as what the dialog says on failure, and tests of the dialog probably compare it literally. A second message box would have the same problem, and it would be one more thing to click away. List1 already shows the names and is still on screen after the box closes, so I put the details there.

On failure, MarkFailedCopy makes the failing row current and gives each row a tool tip. Rows before failedIndex say "Copied", the failing row says "Copy failed: " followed by the reason, and later rows say "Not copied: an earlier file failed". If the reason is empty, the failing row says just "Copy failed", without a dangling colon. The row texts must not change, because the next OK reads the file names from them. The marks are set before MsgBox runs, so the failing row is already current behind the box.

The cost of this choice is that the reason appears only when the pointer rests on the row. The dialog has a fixed size and its layout is set in twips, so a permanent line for the reason would mean moving other widgets. The current row is visible without hovering, and it shows the user where to look.

Take three rows, 11.jpg, 12.jpg and 13.jpg, where the stored picture for 12.jpg is missing. CopyPictures returns failedIndex 1. Today the user gets the message box and a list that looks as it did before. With the change the box is identical, row 1 is current and its tip carries the reason, row 0 says "Copied", and row 2 says "Not copied: an earlier file failed". LastDir keeps its old value and the dialog stays open in both versions.

These tips describe one attempt into one folder, so they must not outlive it. DirListBox emits change() when its path differs from the one shown before, and the constructor connects that signal to ClearCopyMarks. This also covers a drive change that moves the folder list. If a drive cannot be opened and the folder list keeps its path, the tips stay, which is right because they still describe the folder shown. Form_Load clears them too, because reopening at the same folder emits no change(). A second failure in the same folder overwrites the tip on every row.

An empty list needs some care. OkBttn_Click passes an empty name list in that case, and CopyPictures may still report a failure, for instance for a folder that cannot be written. failedIndex then has no matching row. MarkFailedCopy writes tips only inside a loop bounded by list.count(), so it never dereferences a missing item, and setCurrentRow with a row that does not exist leaves no row current. The user still gets the message box.

Form_Load has a related weakness in how it handles errors. It moves Drive1 to the volume of start first and only then tries Dir1->setPath(start). If setPath throws, the catch block leaves the folder list where it was, but the drive has already moved. Suppose LastDir is /media/usb/photos, that folder has been deleted, and Dir1 still shows /home/user/pictures. With both "/" and "/media/usb" listed as volumes, Drive1 ends on /media/usb while OK would copy into /home/user/pictures.

I reverse the order: Dir1 is positioned first, and then FollowDirChange sets Drive1 from the path that Dir1 really shows. In the example Drive1 ends on "/". When setPath succeeds, the drive should be the same as today, because both paths name the same folder. FollowDirChange sets gBusy itself, so Drive1_Change stays quiet and Form_Load no longer needs its own BusyScope. I keep a FileListError catch around the drive step, so a drive that cannot be set is still ignored. Restoring the previous drive inside the catch block would also work, but it needs a saved value and a second setDrive call.

A test should make the middle of three names fail, then check that the message text is unchanged, that currentRow() is 1, and what the three tool tips say. It should then set Dir1 to another folder and expect empty tips, and do the same through Form_Load with the folder unchanged. For the drive, a test can give Drive1 two fixed roots, complete a copy into the second, move both lists back to the first, delete the copied-to folder and call Form_Load. The drive must then be the root that holds Dir1->path().

@@ -1,7 +1,9 @@
 /*
  * Builds the copy-to-disk dialog in twips and keeps its drive and folder lists in step. On OK it
  * copies every name in List1 from gImagesDir into the chosen folder. LastDir changes only after a
- * copy succeeds, so Form_Load reopens the lists there.
+ * copy succeeds, so Form_Load reopens the lists there. When a copy fails, the failing row of List1
+ * becomes current and the rows' tool tips say how far the copy came, until another folder is shown
+ * or the dialog is loaded again.
  */
 #include "publish/frmGet.h"
 
@@ -18,6 +20,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Empties the tool tips that MarkFailedCopy() gave the rows.
+void ClearCopyMarks(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setToolTip(QString());
+}
+
+// Says in each row's tool tip how far the copy came, and makes the failing row the current one.
+void MarkFailedCopy(QListWidget &list, const publish::CopyOutcome &outcome)
+{
+    QString failure = QStringLiteral("Copy failed");
+    if (!outcome.reason.isEmpty())
+        failure += QStringLiteral(": ") + outcome.reason;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *row = list.item(i);
+        if (i < outcome.failedIndex)
+            row->setToolTip(QStringLiteral("Copied"));
+        else if (i == outcome.failedIndex)
+            row->setToolTip(failure);
+        else
+            row->setToolTip(QStringLiteral("Not copied: an earlier file failed"));
+    }
+    // An empty list has no row for failedIndex: no row is current then.
+    list.setCurrentRow(outcome.failedIndex);
+}
+
+}  // namespace
 
 frmGet::frmGet(QWidget *parent) : QDialog(parent)
 {
@@ -39,22 +71,26 @@
     connect(Drive1, &DriveListBox::change, this, &frmGet::Drive1_Change);
     connect(OkBttn, &QPushButton::clicked, this, &frmGet::OkBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &frmGet::CancelBttn_Click);
+    // The marks of a failed copy are about the folder it went to, so another folder ends them.
+    connect(Dir1, &DirListBox::change, this, [this] { ClearCopyMarks(*List1); });
 }
 
 void frmGet::Form_Load()
 {
     // LastDir is empty until the first successful copy.
     const QString start = LastDir.isEmpty() ? QDir::tempPath() : LastDir;
-    try {
-        // A drive that cannot be set is ignored, so the folder list is still positioned below.
-        BusyScope busy;
-        Drive1->setDrive(start);
-    } catch (const FileListError &) {
-    }
+    // Reopening at the same folder emits no change, so the marks are cleared here too.
+    ClearCopyMarks(*List1);
     try {
         Dir1->setPath(start);
     } catch (const FileListError &) {
         // The folder is gone: the list stays where it was.
+    }
+    try {
+        // The drive comes from the folder really shown, which is not start when that is gone.
+        FollowDirChange(*Drive1, *Dir1);
+    } catch (const FileListError &) {
+        // A drive that cannot be set is ignored.
     }
 }
 
@@ -70,6 +106,7 @@
 {
     QStringList names;
     // Every row is copied, not only selected rows. An empty list passes an empty name list.
+    // Names keep the row order, so the outcome's failedIndex is also a row of List1.
     for (int i = 0; i < List1->count(); ++i)
         names.append(List1->item(i)->text());
     const QString folder = Dir1->path();
@@ -81,6 +118,8 @@
     }
     // On failure LastDir keeps its old value and the dialog stays open.
     if (!outcome.ok()) {
+        // Marked first, so the failing row is already current behind the message box.
+        MarkFailedCopy(*List1, outcome);
         MsgBox(QStringLiteral("File Transfer Error !"), vb::Exclamation | vb::OKOnly, QStringLiteral("Error"));
         return;
     }
